Running an external command waits until its combined stdout and stderr reach end of file, not until the command itself finishes. A command that leaves a background process holding that output therefore blocks the helper for as long as the process lives, possibly forever. We want the run to finish when the command does, with its exit status and everything it printed before exiting, even if a leftover process keeps the output open or keeps writing to it. Output such a process produces after the command has ended no longer needs to be collected. Commands that leave nothing behind should give the same results as today.

LinuxCommandRunner::run forks a child, points its stdout and stderr at the out pipe and then reads out[0] in a loop. That loop ends only when read returns 0 or fails with something other than EINTR. Only after it does the code look at the err pipe and reap the child.

The weakness is what end of file on a pipe means. It arrives when the last copy of the write end is closed, and the command is not necessarily the last holder. Any process the command starts inherits descriptors 1 and 2. If the command exits and leaves such a process behind, the write end stays open and the loop keeps waiting. The command is then a zombie whose status is ready, but run is still blocked in read.

A concrete input is {"sh", "-c", "sleep 30 & echo up"}. Under the present lines the first read appends the three bytes "up\n", and the next one blocks for about 30 seconds, because sleep holds the pipe. Under the new lines the shell's exit ends the wait: the result still has output "up\n" and the shell's own status, but run returns almost at once. With {"sh", "-c", "yes & sleep 1"} the present loop never returns and result.output grows without limit, while the new code stops shortly after the shell ends.

This matters because CommandResult comes back synchronously. SystemdServiceManager drives systemctl through a CommandRunner, and the Platform struct offers the same runner to the rest of the helper. A caller has no timeout to pass, so one lingering descendant stalls whatever step asked for the command.

The condition I want is therefore the end of the child, with the pipe as a second source of events. A fixed timeout on the whole run would be the other obvious choice, but it is wrong here: a slow command is legitimate, and any limit I pick would turn some slow success into a failure. Waiting first and reading afterwards is also wrong, because a command that fills the pipe would block on write and never exit. Reading and watching have to happen together.

On Linux a pidfd does this well, since it becomes readable when the process ends and can sit in the same poll call as the pipe. pidfd_open can fail on an old kernel or under a syscall filter, so the design must not depend on it. ExitWatch uses the pidfd only to wake poll. When there is none, poll ignores the negative descriptor and wakes every 50 milliseconds instead. The question whether the child has ended is always answered by waitid with WNOHANG and WNOWAIT, so both cases share one source of truth.

WNOWAIT is essential. The existing waitpid loop still has to collect the status, so the watch must observe the zombie without consuming it. If waitid itself fails, most likely with ECHILD, there is no child left to wait for, and I treat that as ended. The alternative would be a loop that never sees an exit.

Once the exit has been seen, there can still be unread output in the pipe. Reading until the pipe is empty would be tempting, but a descendant that writes as fast as we read could keep that going indefinitely. Instead, I ask for the number of pending bytes with FIONREAD after the exit is known and read exactly that many. Whatever the command wrote before exiting is in the pipe by then or has already been read, and a pipe preserves order, so none of the command's own output is lost. Some bytes from a descendant may be included if they were written before that count; later ones are not.

The same concern applies before the exit. If the loop only checked the child when the pipe was quiet, a chatty background process would hide the exit. collectOutput therefore calls exited on each pass, before it waits or reads. That costs a waitid and a poll for each read of up to 4096 bytes, which is nothing next to a fork and an exec.

End of file keeps its present role. If the write ends close before the command finishes, collectOutput returns and the waitpid loop blocks until the exit, as it does now. I also keep closing the read end of out before waitpid. If collection stops on a read error while the command is still writing, the closed pipe makes its next write fail instead of leaving it stuck behind a full pipe.

One consequence is visible to a leftover process. After run closes the read end, a descendant that still writes to the inherited stdout gets SIGPIPE, whose disposition the child restores to default. Previously it could write for as long as it liked, at the price of blocking us. I accept that, because the result has already been handed back and nobody would read the text; a daemon meant to outlive its starter should redirect its output anyway.

Descriptor handling needs some care as well. The present code closes out, err and devNull by hand on every path, and a pidfd would add another one to remember. A small owner, Descriptor, closes its descriptor on destruction, and Pipe holds two of them. Failure of either pipe then needs a single branch, which still reports errno, because the error text is built before any destructor runs. The write ends must still be released explicitly right after fork, otherwise the parent would hold its own pipe open and never see end of file.

The forked child is unaffected by these owners. It either execs or calls _exit, so no destructor runs there, and it uses the same descriptor numbers through get. Both pipes stay close-on-exec, so a successful exec still closes the write end of err, and a failed one still delivers a full int. In the failed case the child exits with 127 having printed nothing, so collectOutput ends by end of file or by the exit, and the exec error is read exactly as before.

Tests should pin down the shell example with a background sleep and check that run returns well before the sleep ends, with "up\n" as its output. A second case should leave a process that writes continuously, since that exercises the bounded final read. A third should print more than a pipe holds, say 1 MiB, and compare the length, to show that reading and watching run together without losing bytes. A command that does not exist should still come back with started false and an error beginning with "exec ".

@@ -1,8 +1,9 @@
 /*
  * Runs external programs, manages systemd unit files and attaches persistent TUN devices on Linux.
  * LinuxCommandRunner forks and execs an argument vector with a fixed PATH and the C locale,
- * capturing stdout and stderr together. SystemdServiceManager drives systemctl through that runner
- * and replaces unit files via a temporary file and rename. LinuxTunDevices attaches devices
+ * capturing stdout and stderr together until the command itself ends, whatever processes it leaves
+ * behind. SystemdServiceManager drives systemctl through that runner and replaces unit files via a
+ * temporary file and rename. LinuxTunDevices attaches devices
  * through /dev/net/tun and uses /sys/class/net to tell TUN devices from other interfaces.
  */
 #include "platform/linux/linux_platform.h"
@@ -35,6 +36,10 @@
 constexpr const char* kCommandDirs[] = {"/usr/local/sbin", "/usr/local/bin", "/usr/sbin",
                                         "/usr/bin",        "/sbin",          "/bin"};
 
+// How often, in milliseconds, a running command is checked for its end when the system gives no
+// pidfd that would report it.
+constexpr int kExitCheckMs = 50;
+
 // Joins kCommandDirs with colons in their listed order, giving
 // "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin" as the children's PATH.
 std::string commandPath() {
@@ -55,8 +60,113 @@
   return name;
 }
 
+// Owns one descriptor and closes it when it goes away, so each return of run releases whatever has
+// been opened by then. A negative value means none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : _fd(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return _fd >= 0; }
+  int get() const { return _fd; }
+  // Closes the present descriptor, if any, and takes over fd.
+  void reset(int fd = -1) {
+    if (_fd >= 0) ::close(_fd);
+    _fd = fd;
+  }
+
+ private:
+  int _fd = -1;
+};
+
+// Both ends of a close-on-exec pipe.
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  // Returns false with errno set when the system gives no pipe.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+  }
+};
+
+// Watches a child of this process for its end without reaping it, so that waitpid still gets the
+// status. The pidfd only wakes the wait early; where pidfd_open fails, the wait wakes every
+// kExitCheckMs instead.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid)
+      : _pid(pid), _pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))) {}
+
+  // A failing waitid means that there is no such child to wait for any more, which counts as ended.
+  bool exited() const {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid != 0;
+  }
+
+  // Waits until fd can be read, the child ends or the check interval is over. Returns whether a
+  // read of fd is due; end of file counts as readable.
+  bool waitReadable(int fd) const {
+    // poll skips the second entry when its descriptor is negative.
+    pollfd fds[2] = {{fd, POLLIN, 0}, {_pidfd.get(), POLLIN, 0}};
+    const int ready = ::poll(fds, 2, _pidfd ? -1 : kExitCheckMs);
+    // Without a working poll a plain blocking read is the best that is left.
+    if (ready < 0) return errno != EINTR;
+    return fds[0].revents != 0;
+  }
+
+ private:
+  pid_t _pid;
+  Descriptor _pidfd;
+};
+
+// Appends the bytes of one read, at most limit of them, to output and returns their number. Returns
+// 0 at end of file and after a read error other than EINTR.
+size_t readSome(int fd, size_t limit, std::string& output) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, std::min(limit, sizeof buf));
+    if (n > 0) {
+      output.append(buf, static_cast<size_t>(n));
+      return static_cast<size_t>(n);
+    }
+    if (n == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Reads fd until end of file or until the child has ended, whichever comes first. A process that
+// the child leaves behind may hold the write end open for good, so end of file alone is no reliable
+// sign that the command is done.
+void collectOutput(int fd, const ExitWatch& child, std::string& output) {
+  // The child is checked on each pass, not only when the pipe is quiet: a leftover process that
+  // writes all the time would otherwise hide the child's end.
+  while (!child.exited()) {
+    if (child.waitReadable(fd) && readSome(fd, sizeof(char[4096]), output) == 0) return;
+  }
+  // Everything the child wrote is in the pipe by now or already read. Only the bytes present at
+  // this moment are taken, so later output of a leftover process cannot prolong the loop.
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  size_t left = static_cast<size_t>(pending);
+  while (left > 0) {
+    const size_t n = readSome(fd, left, output);
+    if (n == 0) return;
+    left -= n;
+  }
+}
+
 }  // namespace
 
+// Returns when the command itself has ended. Processes it leaves running are not waited for, and
+// what they print after that point is not part of the result.
 CommandResult LinuxCommandRunner::run(const std::vector<std::string>& argv) {
   CommandResult result;
   if (argv.empty()) {
@@ -79,20 +189,14 @@
   // out carries the child's stdout and stderr. err carries only an errno value written after a
   // failed exec. Both ends are close-on-exec, so a successful exec closes the child's write end of
   // err.
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) {
+  Pipe out, err;
+  if (!out.open() || !err.open()) {
     result.error = errnoText(errno);
     return result;
   }
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    result.error = errnoText(errno);
-    ::close(out[0]);
-    ::close(out[1]);
-    return result;
-  }
   // Opened before fork so the child only has to dup2 it; if opening fails, the child keeps the
   // helper's stdin.
-  const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  Descriptor devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   const pid_t pid = ::fork();
   // In the child: clear the signal mask, restore default SIGPIPE, and mark every descriptor above
   // 2 close-on-exec so nothing else reaches the command. Then point stdin at /dev/null and both
@@ -103,43 +207,36 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
     ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
-    if (devNull >= 0) ::dup2(devNull, 0);
-    ::dup2(out[1], 1);
-    ::dup2(out[1], 2);
+    if (devNull) ::dup2(devNull.get(), 0);
+    ::dup2(out.writeEnd.get(), 1);
+    ::dup2(out.writeEnd.get(), 2);
     ::execve(program.c_str(), args.data(), env);
     const int e = errno;
-    [[maybe_unused]] auto w = ::write(err[1], &e, sizeof e);
+    [[maybe_unused]] auto w = ::write(err.writeEnd.get(), &e, sizeof e);
     ::_exit(127);
   }
   // Saved before the close calls below can change errno. Closing the parent's write ends is what
   // lets the read loop see end of file once the child side closes.
   const int forkErr = errno;
-  if (devNull >= 0) ::close(devNull);
-  ::close(out[1]);
-  ::close(err[1]);
+  devNull.reset();
+  out.writeEnd.reset();
+  err.writeEnd.reset();
   if (pid < 0) {
-    ::close(out[0]);
-    ::close(err[0]);
     result.error = errnoText(forkErr);
     return result;
   }
-  char buf[4096];
-  // Reads until end of file or a read error other than EINTR, keeping everything the command
-  // printed on either stream.
-  for (;;) {
-    const ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n > 0) {
-      result.output.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  ::close(out[0]);
+  // Keeps everything the command printed on either stream before it ended.
+  const ExitWatch child(pid);
+  collectOutput(out.readEnd.get(), child, result.output);
+  // Closed before waitpid: if reading stopped early, the command must not stay blocked on a full
+  // pipe that nobody reads.
+  out.readEnd.reset();
   int execErr = 0;
   // A full int on err means exec failed. Zero bytes means exec succeeded, because close-on-exec
   // closed the write end.
-  const bool execFailed = ::read(err[0], &execErr, sizeof execErr) == static_cast<ssize_t>(sizeof execErr);
-  ::close(err[0]);
+  const bool execFailed = ::read(err.readEnd.get(), &execErr, sizeof execErr) ==
+                          static_cast<ssize_t>(sizeof execErr);
+  err.readEnd.reset();
   int status = 0;
   // The child is always reaped, even after a failed exec, so no zombie is left.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
